The UTF-16 forms of Encrypt, Decrypt and CheckSave each spell out the same sequence: convert the text, refuse with the missing character and its line, otherwise pass the codes on. ImportText and JoinFields likewise each carry their own copy of the loop that runs fields together, although the import and JoinFields are meant to join text in the same way. A change to either rule has to be repeated by hand and can drift apart. Please have each rule stated once in this file, with the same results, messages and signatures for callers as today.

The three UTF-16 commands have bodies of the same shape. Each declares a `Missing`, calls `ToCodes` with the text and a line break, returns `Outcome::Refused` with a catalogue message built from `missing.character` and `missing.line` if there are no codes, and otherwise calls the overload that takes codes. Only three things vary: the line break, the message function and the final call. Encrypt uses `kClearLineBreak`, while Decrypt and CheckSave use `kCipherLineBreak`.

The second repetition is smaller. ImportText and JoinFields both start an empty string called `joined` and append `file.ReadField()` until `file.AtEnd()`. JoinFields is documented in the header as joining the way the import does, and the streaming tool calls it for exactly that reason. Today that agreement rests on two loops that happen to read alike, so I want both functions to run the same loop.

For the conversion I add a file-local function template, `WithCodes`, which takes the text, the line break, the message function and a callable for the remaining work. It holds the `Missing`, the call to `ToCodes` and the refusal. Each command then states only what is particular to it. The callable is a template parameter rather than a `std::function`, because the three lambdas are known at compile time and type erasure would gain nothing here.

The message function can be a plain function pointer, since `CannotEncrypt`, `CannotDecrypt` and `CipherNotSaved` all have a form taking a `char32_t` and a `std::uint64_t` and returning a `std::string`. One detail matters: `messages::CannotDecrypt` is overloaded, with a second form that takes a `DecodeFailure`. If the parameter type were deduced, passing the bare name would not compile. With the fixed pointer type `CharacterMessage`, the compiler selects the two-argument form, so Decrypt needs neither a cast nor a wrapping lambda.

Ownership of the codes needs some care. Encrypt and Decrypt only view the string, and they hold it as `const`. CheckSave moves it into its `std::string` overload, because the codes themselves become the result. `WithCodes` therefore passes `std::move(*codes)` to the callable. The Encrypt and Decrypt lambdas take a `const std::string&` and make a `std::string_view` from it, and the optional outlives that call, so the view stays valid. The CheckSave lambda takes the string by value and moves it on, so a long cipher text is still not copied on its way to the check.

I considered a helper that returns the optional codes and fills in an `Outcome` on failure. That would avoid the template, but every command would still need to declare the outcome, test the optional and return early, which is most of the repetition I want to remove. Passing the final step in leaves one place where the early return can be written or forgotten.

For the fields I add `JoinRest`, which takes an `InputFile` by reference and returns whatever it has left, run together. A tempting shortcut is to let ImportText call JoinFields, but that loses a distinction. ImportText returns `Outcome::Nothing()` when the file is at its end before any field is read, whereas JoinFields just returns an empty string. A file holding only a pair of double quotes has one empty field, so ImportText gives Done with empty codes for it, and Nothing for a file of zero bytes. The joined string is empty in both cases and cannot tell them apart.

So the `AtEnd` check stays in ImportText, ahead of the call, and `JoinRest` starts from an already opened `InputFile`. JoinFields keeps its comment about differing from ImportText, which remains true. With nothing left to read, the loop in `JoinRest` does not run and the result is an empty string, so `ReadField` is not called past the end.

Take `Encrypt(u"\u0142", ',')` as an example. Today `ToCodes` returns nothing, `missing` holds U+0142 and line 1, and the result is Refused with `messages::CannotEncrypt(0x142, 1)`. Under the new code `WithCodes` receives `kClearLineBreak` and `messages::CannotEncrypt`, gets the same `missing`, and returns Refused with the same message without calling the lambda. For a text that converts, such as `u"\n9"` given to CheckSave, the lambda receives the two codes and CheckSave returns Done with them, as it does now.

For the joining, consider `JoinFields("a,b", name)`. `ReadField` ends an unquoted field at a comma and consumes the comma, so the present loop appends `a` and then `b` and returns `ab`. `JoinRest` performs the same two reads in the same order. ImportText on a file with those three bytes passes the `AtEnd` check and returns Done with `ab` both before and after.

The opening comment of the file has to follow the code. It says that the three commands convert through `ToCodes` themselves, and that file commands read fields until `AtEnd`. I reword it to name `WithCodes` and `JoinRest`, and to attribute the joining to ImportText and JoinFields only. Both helpers sit in an unnamed namespace, so the header needs no new declaration. I also include `<cstdint>` and `<utility>`, since the helpers use `std::uint64_t` and `std::move` directly.

The behaviour is meant to be identical, so the present tests of these commands should pass unmodified. The points most worth pinning down are the pairings that are now arguments: a character without a code on a later line for each of the three commands, checking the whole message, would catch a swapped line break or message function. For the fields, a useful test compares ImportText with JoinFields on the same plain ASCII input of several fields, and keeps the empty file and the single empty quoted field apart in ImportText.

@@ -1,10 +1,10 @@
 /*
  * Turns text as the boxes keep it (UTF-16) into code page codes and runs the cipher, the save
  * check and the file commands on them. Each command returns an Outcome: Done with codes, Refused
- * with a catalogue message, or Nothing. The UTF-16 forms of Encrypt, Decrypt and CheckSave first
- * convert through ToCodes, which reports the first character without a code and its line, then
- * hand the codes to their string forms. File commands split bytes into fields with
- * storage::FieldsOf and read them with ReadField until AtEnd.
+ * with a catalogue message, or Nothing. The UTF-16 forms of Encrypt, Decrypt and CheckSave go
+ * through WithCodes, which converts with ToCodes and either refuses, naming the first character
+ * without a code and its line, or hands the codes to their string forms. File commands split bytes
+ * into fields with storage::FieldsOf; ImportText and JoinFields run them together with JoinRest.
  */
 #include "commands/commands.h"
 
@@ -14,7 +14,37 @@
 #include "storage/files.h"
 #include "storage/textfile.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace tolvana::commands {
+
+namespace {
+
+// A catalogue message about a character without a code and the line it stands on.
+using CharacterMessage = std::string (*)(char32_t, std::uint64_t);
+
+// Hands the codes of `text` to `command` and returns its outcome. Where a character has no code,
+// `command` is not called and the outcome is Refused, with `refusal` naming the first such
+// character and its line, counted by `lineBreak`.
+template <typename Command>
+Outcome WithCodes(std::u16string_view text, std::u16string_view lineBreak,
+                  CharacterMessage refusal, Command command) {
+    Missing missing;
+    std::optional<std::string> codes = ToCodes(text, lineBreak, missing);
+    if (!codes) return Outcome::Refused(refusal(missing.character, missing.line));
+    // The codes are given up here, so a command that keeps them needs no copy.
+    return command(std::move(*codes));
+}
+
+// Every field that `file` has left, run together; an empty string where none is left.
+std::string JoinRest(storage::InputFile& file) {
+    std::string joined;
+    while (!file.AtEnd()) joined += file.ReadField();
+    return joined;
+}
+
+} // namespace
 
 std::optional<std::string> ToCodes(std::u16string_view text, std::size_t& badPosition) {
     // One code per UTF-16 unit, so the result has exactly text.size() bytes and each index writes
@@ -61,10 +91,10 @@
 }
 
 Outcome Encrypt(std::u16string_view clearText, char decimal) {
-    Missing missing;
-    const std::optional<std::string> codes = ToCodes(clearText, kClearLineBreak, missing);
-    if (!codes) return Outcome::Refused(messages::CannotEncrypt(missing.character, missing.line));
-    return Encrypt(std::string_view(*codes), decimal);
+    return WithCodes(clearText, kClearLineBreak, messages::CannotEncrypt,
+                     [decimal](const std::string& codes) {
+                         return Encrypt(std::string_view(codes), decimal);
+                     });
 }
 
 Outcome Encrypt(std::string_view codes, char decimal) {
@@ -73,10 +103,9 @@
 }
 
 Outcome Decrypt(std::u16string_view cipherText) {
-    Missing missing;
-    const std::optional<std::string> codes = ToCodes(cipherText, kCipherLineBreak, missing);
-    if (!codes) return Outcome::Refused(messages::CannotDecrypt(missing.character, missing.line));
-    return Decrypt(std::string_view(*codes));
+    // CharacterMessage picks the form of CannotDecrypt that takes a character and its line.
+    return WithCodes(cipherText, kCipherLineBreak, messages::CannotDecrypt,
+                     [](const std::string& codes) { return Decrypt(std::string_view(codes)); });
 }
 
 Outcome Decrypt(std::string_view codes) {
@@ -88,10 +117,8 @@
 }
 
 Outcome CheckSave(std::u16string_view cipherText) {
-    Missing missing;
-    std::optional<std::string> codes = ToCodes(cipherText, kCipherLineBreak, missing);
-    if (!codes) return Outcome::Refused(messages::CipherNotSaved(missing.character, missing.line));
-    return CheckSave(std::move(*codes));
+    return WithCodes(cipherText, kCipherLineBreak, messages::CipherNotSaved,
+                     [](std::string codes) { return CheckSave(std::move(codes)); });
 }
 
 Outcome CheckSave(std::string codes) {
@@ -119,17 +146,13 @@
             shownName, text.unmappable->character, text.unmappable->line));
     storage::InputFile file = storage::FieldsOf(std::move(text.codes), name);
     if (file.AtEnd()) return Outcome::Nothing();
-    std::string joined;
-    while (!file.AtEnd()) joined += file.ReadField();
-    return Outcome::Done(std::move(joined));
+    return Outcome::Done(JoinRest(file));
 }
 
 std::string JoinFields(std::string codes, const std::string& name) {
     // Unlike ImportText, input with no field simply gives an empty string.
     storage::InputFile file = storage::FieldsOf(std::move(codes), name);
-    std::string joined;
-    while (!file.AtEnd()) joined += file.ReadField();
-    return joined;
+    return JoinRest(file);
 }
 
 } // namespace tolvana::commands
